The red mesas on the map rise from a perfectly smooth apron, with nothing on it to suggest that the cliffs above ever crumble. I want a few fallen blocks of the same red rock lying on the front of the apron, distinct from its sandy foot colour and varied by seed. For a given seed and size, the cliffs themselves must keep their present shapes.

`DrawMesa` builds its model from one flattened ellipsoid, the apron, and three boxes that stand on it. The ellipsoid gets no bumps, so its front is a bare slope. The colour function adds little there, because its last step mixes toward `0xe0a868` over the lowest `height * .22f`, which is also the full height of the apron. The need is therefore for new geometry, and more noise in the paint would not give the impression of separate stones.

I add small boxes tilted at random, and I seat them by calculation. On an ellipsoid about the origin, the points at .9 of its horizontal reach all have the same height, `sqrt(1 - .81)` or about .436 of its half height. If the block centres lie on that contour, each block is about half sunk and none floats. The helper needs the same half sizes as the ellipsoid, so I name them `apron` once and pass them to both. Angles stay within .9 radians of straight ahead, since blocks behind the columns would mostly be hidden.

The blocks cannot reuse the `rock` paint. With width 100 and height 58, the apron's half sizes are 44, 12.76 and 26, so the contour lies at y of about 5.6. There the present blend gives roughly 60% foot colour, and a block would look like the sand under it. A plain `0xc26b40` keeps the blocks recognisable as cliff rock. For that same size, a block straight ahead has its centre near z 23.4, a spot where the present model has only the smooth apron. Its half width is between 2.2 and 4.4 units, so its size follows the picture's width.

The order of random draws matters. The column loop takes its heights and turns from `random`, so the rubble must draw only after that loop, or the cliffs would change for every seed. I also put each draw in its own statement, because C++ does not fix the order in which the two operands of the matrix product are evaluated, and the same seed must give the same picture with any compiler. The number of blocks is `3 + random.Below(3)`, which means three to five. Each block gets its own sector of the arc, which spreads them out, although two large neighbours may still touch.

The signature and the picture size stay as they are, so the landmark code that calls `DrawMesa(w, w * .58f, seed)` needs no change, but its mesas will look different. Any stored reference picture of a mesa would have to be renewed. A test should check that two calls with the same arguments give identical pixels and that the image dimensions are unchanged. Whether the blocks stand out well enough at the smallest size used on the map still has to be judged by eye.

@@ -99,12 +99,36 @@
 	return Mix(HexColour(0xe0a868), c, Smoothstep(0, height * .22f, s.position.y));
 }
 
+// Blocks fallen from the cliffs, half sunk into the front of the apron: the ellipsoid about the
+// origin, of half sizes `apron`, that the mesa stands on.
+static void AddRubble(Model& m, Random& random, Vec3 apron, int count)
+{
+	// Midway between the two stripe colours. `MesaColour` would give the blocks mostly the colour
+	// of the foot, as they lie so low.
+	int fallen = m.Plain(0xc26b40);
+	// At this part of its reach the apron has the same height all round.
+	const float reach = .9f;
+	float ground      = apron.y * std::sqrt(1 - reach * reach);
+	for (int i = 0; i < count; i++) {
+		// Each block has its own sector of the arc, within .9 radians of straight ahead.
+		float angle = ((i + random.Range(.2f, .8f)) / count - .5f) * 1.8f;
+		float size  = apron.x * random.Range(.05f, .10f);
+		// Drawn one by one: the order of evaluation within a product is not fixed.
+		Mat3 turn = TurnY(random.Range(-.8f, .8f));
+		Mat3 tilt = TurnZ(random.Range(-.4f, .4f));
+		Vec3 centre = {apron.x * reach * std::sin(angle), ground,
+		               apron.z * reach * std::cos(angle)};
+		m.Box(centre, {size, size * .7f, size * .8f}, turn * tilt, size * .25f, fallen, 0);
+	}
+}
+
 Image DrawMesa(float width, float height, int seed)
 {
 	Model m;
 	int rock = m.Painted([=](const SurfacePoint& s) { return MesaColour(s, height); });
 	Random random(seed);
-	m.Ellipsoid({0, 0, 0}, {width * .44f, height * .22f, width * .26f}, Mat3(), rock, 0);
+	const Vec3 apron = {width * .44f, height * .22f, width * .26f};
+	m.Ellipsoid({0, 0, 0}, apron, Mat3(), rock, 0);
 	for (int i = 0; i < 3; i++) {
 		// `seed % 3` picks the tallest column, while `random` sets the heights of the others.
 		bool tall = i == seed % 3;
@@ -116,6 +140,9 @@
 		b.bumps  = 1.8f;
 		b.bumpScale = .16f;
 	}
+	// After the columns, so that their heights and turns do not depend on the rubble.
+	int blocks = 3 + random.Below(3);
+	AddRubble(m, random, apron, blocks);
 	Camera camera = ViewFrom((int)width, (int)(height + width * .34f), width * .5f, height, 0, 22);
 	ShadeStyle style;
 	style.innerDepth = 4;
